Simplify how the mesh export sizes and claims a part in writePart. The rule for how many corners and indices a part has is spelled out separately in the size limit check and again for the arrays themselves, so a change to one can silently miss the other. The polygons are claimed in two places, once for an oversized part and once for a normal one. The normals and uv blocks also re-test for a corner count that cannot be zero there. Each rule should be stated once, with the exported scene and console messages unchanged.

writePart needs two sizes for a part: the corner count, which is 3 per triangle and 4 per quad, and the length of an index array, which is 3 per triangle and 6 per quad. Today these factors appear in three forms. The first limit check uses 2 * 4 * polygons and 6 * polygons, the exact check repeats the full formulas with local triangles and quads, and the PartShape assignments write them out again from counts. The limit check is only useful if it measures the arrays that are written later, so the two must agree, and nothing in the code ties them together.

Claiming is also split. The oversized branch calls claimed.add for every run before it returns 0, and the normal path does the same after pointMap.begin. Both paths claim exactly the same runs, so whether the part is written makes no difference to the claim. Someone who adds another early return between the two places has to remember to claim there too; otherwise a later texture tag would pick up the polygons that this part gave up.

I put the arithmetic into a small struct, PartCounts, which holds triangles, quads and skipped and answers corners(), indices() and fitsArrays(). It takes the place of the nested RunCounts, because the limit check needs the same quantities before PointMap has looked at any polygon. A type at namespace scope fits that better than one that belongs to the point map. Two free functions for the formulas would also remove the repetition, but each call would then pass two bare numbers of the same type, which are easy to swap.

The triangle and quad counts become std::int64_t, since the limit check already works in that width and compares against kMaxArrayCount, which is a std::int64_t too. PartShape keeps std::size_t, so the two assignments get a cast. skipped stays std::size_t because writePart returns it in that type. The check keeps its two steps: treating every polygon as a quad gives an upper bound at no cost, and only a part that fails this bound has its triangles counted.

A part of two valid triangles and one valid quad shows the ordinary case. The present lines give 3 * 2 + 4 * 1 = 10 corners and 3 * 2 + 6 * 1 = 12 indices, and corners() and indices() give the same 10 and 12. For the limit, take 300,000,000 triangles and a maximum of 2^31 - 1, which is the limit setParameter documents for counts. The bound is 2,400,000,000 uv floats, which is too many, so the triangles are counted, and the exact figure of 1,800,000,000 passes both before and after. With the same number of quads the exact figure stays at 2,400,000,000, so the part is reported and left out either way.

I move the claim into the loop that sums the polygons, ahead of the limit check. This is safe because the runs in part are passed in separately and neither the limit check nor the mapping pass consults claimed. An empty part still returns before that loop. Polygons that refer to points outside the object are still claimed, since whole runs are added without looking at their indices. The comment on claiming now has to mention oversized parts as well.

The shape.corners > 0 tests in the normals and uv conditions can go. The function returns counts.skipped as soon as shape.corners is 0, before the object block is opened, and the shape is not resized afterwards. For a part made up only of invalid polygons, that early return remains the one place that decides nothing is written. The conditions then say what they really depend on: whether there are normals, and whether there is a UVW tag.

A test should pin the array counts for a part that mixes triangles, quads and an invalid polygon, with normals and a UVW tag present, and should check that a part of only invalid polygons opens no object block. It should also check that a second texture tag covering the same polygons writes nothing. The oversized case needs hundreds of millions of polygons, so it is probably impractical as an ordinary test, and there I rely on the formulas being equal term by term.

@@ -70,6 +70,22 @@
     std::size_t count_ = 0;
 };
 
+// The polygons of one part by kind, and the array sizes that follow.
+struct PartCounts {
+    std::int64_t triangles = 0, quads = 0;
+    std::size_t skipped = 0;  // those that refer to points outside the object
+
+    // Normals and uvs: one per polygon corner.
+    std::int64_t corners() const { return 3 * triangles + 4 * quads; }
+    // Ints of each index array: a quad is written as two triangles.
+    std::int64_t indices() const { return 3 * triangles + 6 * quads; }
+    // Whether the longest arrays, two floats per corner and the indices, can
+    // be passed to the scene API.
+    bool fitsArrays() const {
+        return 2 * corners() <= kMaxArrayCount && indices() <= kMaxArrayCount;
+    }
+};
+
 // Point index to vertex index within one part, with the points in first-use
 // order, in storage the context keeps. Only the entries a part used are
 // reset, for the next part and when the object is done, so many small parts
@@ -95,11 +111,8 @@
     // Numbers the points of polygons first..last in the order of first use,
     // stepping over polygons that refer to points outside the object, and
     // counts them: triangles, quads and those skipped.
-    struct RunCounts {
-        std::size_t triangles = 0, quads = 0, skipped = 0;
-    };
     void use(const host::CPolygon* polygons, std::int32_t first, std::int32_t last,
-             std::int32_t pointCount, RunCounts& counts) {
+             std::int32_t pointCount, PartCounts& counts) {
         std::int32_t* const vertexOf = vertexOf_.data();
         std::int32_t* const used = used_.data();
         std::size_t count = count_;
@@ -159,34 +172,35 @@
                       const Ranges& part, const MeshSource& src, const MaterialRecord& record,
                       ClaimedPolygons& claimed, PointMap& pointMap) {
     if (part.empty()) return 0;
+    // The part claims all its polygons, also when they are too many to write
+    // or refer to points outside the object: no later part meets them.
     std::int64_t polygons = 0;
-    for (const auto& [first, last] : part) polygons += std::int64_t{last} - first + 1;
-    if (2 * 4 * polygons > kMaxArrayCount || 6 * polygons > kMaxArrayCount) {
+    for (const auto& [first, last] : part) {
+        claimed.add(first, last);
+        polygons += std::int64_t{last} - first + 1;
+    }
+    PartCounts bound;  // all taken as quads, which need the most room
+    bound.quads = polygons;
+    if (!bound.fitsArrays()) {
         // Near the limit the bound is not enough: count the triangles.
-        std::int64_t triangles = 0;
         for (const auto& [first, last] : part)
             for (std::int32_t p = first; p <= last; ++p)
-                triangles += src.polygons[p].c == src.polygons[p].d ? 1 : 0;
-        const std::int64_t quads = polygons - triangles;
-        if (2 * (3 * triangles + 4 * quads) > kMaxArrayCount ||
-            3 * triangles + 6 * quads > kMaxArrayCount) {
+                bound.triangles += src.polygons[p].c == src.polygons[p].d ? 1 : 0;
+        bound.quads -= bound.triangles;
+        if (!bound.fitsArrays()) {
             report(name,
                    std::to_string(polygons) + " polygons are too many for one mesh; left out");
-            for (const auto& [first, last] : part) claimed.add(first, last);
             return 0;
         }
     }
     pointMap.begin(static_cast<std::size_t>(std::min<std::int64_t>(src.pointCount, 4 * polygons)));
 
-    // The part claims all its polygons, also those that refer to points
-    // outside the object: no part writes them, and no later part meets them.
-    for (const auto& [first, last] : part) claimed.add(first, last);
-    PointMap::RunCounts counts;
+    PartCounts counts;
     for (const auto& [first, last] : part)
         pointMap.use(src.polygons, first, last, src.pointCount, counts);
     PartShape shape;
-    shape.corners = 3 * counts.triangles + 4 * counts.quads;
-    shape.indices = 3 * counts.triangles + 6 * counts.quads;
+    shape.corners = static_cast<std::size_t>(counts.corners());
+    shape.indices = static_cast<std::size_t>(counts.indices());
     if (shape.corners == 0) return counts.skipped;  // nothing but such polygons
     shape.skipped = counts.skipped > 0;
     shape.quadsOnly = counts.triangles == 0 && counts.skipped == 0;
@@ -197,7 +211,7 @@
     api.beginGeometry("triangles");
     VertexArray vertices(src.points, pointMap.used(), pointMap.count());
     arrays.put("vertices", tal::kFloat3, pointMap.count(), vertices);
-    if (normals && shape.corners > 0) {
+    if (normals) {
         if (!src.zeroNormals && part.size() == 1 && shape.quadsOnly) {
             // One run of quads: the host's normals are the array as they stand.
             arrays.putWhole("normals", tal::kFloat3,
@@ -209,7 +223,7 @@
         CornerIndexArray corners(part, src, shape);
         arrays.put("triangles_norm", tal::kInt, shape.indices, corners);
     }
-    if (src.hasUvw && shape.corners > 0) {
+    if (src.hasUvw) {
         UvArray uvs(part, src, shape);
         arrays.put("uv_tex", tal::kFloat, 2 * shape.corners, uvs);
         CornerIndexArray corners(part, src, shape);
